The terminal benchmark streams just one kind of content: 50 MB of lines made of the letter `a`. The model stores plain ASCII runs on a path of their own, so the ratios and frame times say nothing about output with colours, accented letters or wide characters, which is what many programs print. Please have the same run also stream a coloured, non-ASCII file of about 50 MB. Report the same comparisons, goals and frame times for it, with each report saying which content it covers. The plain file's content and the single key-to-echo measurement should stay as they are.

The benchmark writes one file, `big.txt`, whose 500,000 lines are each 99 times the letter `a` plus a line feed, followed by THE-END-MARK. Every throughput figure, the headless figure and every frame time comes from that file. As input for a terminal emulator it is close to the easiest there is: no escape sequences, no character beyond ASCII, and one style over the whole screen.

That matters because of how the model works. `pty::Model` stores runs of plain ASCII directly, and `store_plain_runs` exists to switch that off and let libvterm put every character. The present file therefore measures almost only the direct path. A slowdown in colour handling, in UTF-8 decoding or in wide cells could go unnoticed while both goals still print as met.

Painting has the same blind spot. The pane merges cells of one style into runs, and a line of one letter in the default colours probably becomes very few runs. The longest-frame goal of 33 ms is thus checked on the screen that is cheapest to paint. Text that changes colour every few columns is the more honest case for that number.

I want a second file next to the first, not in its place. The plain file is the one the existing ratios rest on, and replacing it would break the comparison with earlier figures. Mixing both kinds of content into one file would be worse, because a single ratio could not say which path got slower. Two files with a full report each keep the old figure comparable and make the new one readable by itself.

For the coloured file, each line has eight stretches. Each stretch opens with a select-graphic-rendition sequence that sets normal or bold weight and an indexed colour, and then holds a word, an accented letter and two wide characters. The first stretch of line 0 is ESC, then `[0;38;5;0m`, then `word é 漢字 `. That is 15 bytes of UTF-8 text covering 12 columns, so a line covers 96 columns, close to the 99 of a plain line, and neither kind wraps at 200 columns. The colour number moves with the line and the stretch, so neighbouring stretches always differ.

Both files should have the same size in bytes, since the report speaks of 50 MB. I count bytes and stop once 50,000,000 are written. A plain line is 100 bytes, so after 499,999 lines the count is 49,999,900 and one more line is written. The result is 500,000 lines, exactly the content the file has now. A coloured line averages roughly 226 bytes, which gives about 220,000 lines. Each coloured line ends with a reset, so no style leaks into the prompt or into the echo measurement.

The measurements now sit in one straight `main`, with `file`, `anchor`, `bare`, `tmux` and `headless` as locals. Copying that code for a second file would let the two versions drift apart. I put what belongs to one file into a small struct, `Load`, and split the work in two: one function for everything measured without the terminal, and one that streams through the pane and prints the report. `main` keeps the setup, the order and the echo measurement.

The end mark needs care. The loop stops when DONE-42 appears in the text of the screen. If the second file used the same mark, the first check would very likely find the one left over from the first file and stop after a single frame, reporting a tiny time for 50 MB. So each load has its own number, 42 for the plain file and 43 for the coloured one.

The present command prints the mark through shell arithmetic, `$((6*7))`, so that the echoed command line does not itself contain DONE-42. I keep that property. The typed text becomes `echo DONE-$((43+0))`, which does not contain DONE-43, while the shell's output does. The search string is built from the same number as the command, so the two cannot disagree.

The tmux measurement starts a server on a socket at a fixed path and ends with `kill-server`. Running it twice in quick succession on one path risks the second `new-session` meeting a server that is still going down, which would show up as tmux missing or failed. Naming the socket after the file avoids that without another sleep, and both sockets still lie under the temporary folder that is removed at the end.

Order matters in one more way. `bare_pty_ms` calls `forkpty`, and today it runs before the pane starts its shell and the "PTY reader" thread. I keep it that way by finishing the measurements without the terminal for both files first, and only then creating the harness and streaming the two loads one after the other. Each file is still written immediately before its own measurements, as now.

The failure paths keep their meaning. A `cat` that cannot run and a stream that lasts longer than 300 seconds both end the program with status 1, now by way of a `false` from the helper. This deserves attention while moving the code, because a `return 1` left in a function returning `bool` would silently mean success. A missing tmux still prints its own line and does not stop the run.

The output changes in a way readers will notice. The first line of each report names its content, so it reads "cat of 50 MB of plain lines through the terminal", and a second block follows for the coloured lines. The wording of the other report lines stays, including the goals, which now apply to both files. The coloured file may miss a goal that the plain one meets, and that is the information I want. If a script picks these lines out by their text, it has to be checked, though they are probably read by people.

There are limits to state. The harness uses the toolkit's built-in bitmap font by default, so the wide characters are probably painted as a fallback glyph; the frame time then covers the colour runs and cell layout but not real wide glyphs. The coloured stream also starts with the history already full from the first file, which affects only the first 10,000 or so of its lines. What a check should confirm is that both reports appear, that the coloured time is plausible for 50 MB and not a single frame's worth, and that the key-to-echo line still appears once at the end.

@@ -1,5 +1,7 @@
-// The Terminal under load, all in one run:
-//  1. `cat` of a 50 MB file through a running terminal (pseudo-terminal, "PTY reader", model) until
+// The Terminal under load, all in one run. Two files of 50 MB go through it one after the other,
+// plain ASCII lines and then coloured lines with accented and wide characters; 1 and 2 are measured
+// for each file, 3 once after both:
+//  1. `cat` of the file through a running terminal (pseudo-terminal, "PTY reader", model) until
 //     its last line is in the model, against `cat` of the same file to /dev/null, through a bare
 //     pseudo-terminal read to its end, and through tmux at 200 x 60 (the goal: at most 1x tmux), and
 //     against a model of the same size fed the same bytes with no terminal (the emulator's share);
@@ -75,7 +77,8 @@
 // `cat` of the file typed into a shell inside a detached tmux session of 200 x 60, until the shell
 // signals that cat ended; negative when tmux is missing or fails.
 double tmux_ms(const fs::path& file, const fs::path& root) {
-    const std::string socket = (root / "tmux.sock").string();
+    // A socket for each file: the server killed after the one before may still be going down.
+    const std::string socket = (root / (file.stem().string() + ".sock")).string();
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"tmux", "-S", socket, "-f", "/dev/null"});
         auto child =
@@ -97,28 +100,50 @@
 
 std::size_t count_of(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
-} // namespace
-
-int main() {
-    ::setenv("SHELL", "/bin/sh", 1);
-    char tmpl[] = "/tmp/terminal-bench-XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
-    const fs::path file = root / "big.txt";
-    {
-        std::ofstream out(file);
-        std::string line(99, 'a');
-        for (int i = 0; i < 500000; ++i) out << line << '\n';
-        out << "THE-END-MARK\n";
-    }
+// One file to send through the terminal, and what its bytes take without it.
+struct Load {
+    const char* name;
+    fs::path file;
+    std::string (*line)(int); // the file's lines by number, without the line feed
+    int number;               // the shell prints it after "DONE-" once this file's `cat` has ended
+    double anchor = 0, bare = 0, tmux = 0, headless = 0; // ms
+};
+
+std::string plain_line(int) { return std::string(99, 'a'); }
+
+// 96 columns in eight stretches, each with a colour of its own, an accented letter and two wide
+// characters.
+std::string coloured_line(int i) {
+    std::string line;
+    for (int part = 0; part < 8; ++part) {
+        line += "\033[" + std::to_string(part % 2) + ";38;5;" + std::to_string((i + part) % 256) + "mword é 漢字 ";
+    }
+    return line + "\033[0m";
+}
+
+// Whole lines until 50 MB are reached, then a last line of another kind.
+void write_lines(const Load& load) {
+    std::ofstream out(load.file);
+    std::size_t written = 0;
+    for (int i = 0; written < 50'000'000; ++i) {
+        const std::string line = load.line(i);
+        out << line << '\n';
+        written += line.size() + 1;
+    }
+    out << "THE-END-MARK\n";
+}
+
+// Fills in the load's times without the terminal; false when `cat` cannot run.
+bool measure_without_terminal(Load& load, const fs::path& root) {
+    const fs::path& file = load.file;
 
     auto t0 = Clock::now();
     auto cat = process::spawn({"cat", file.string()}, {.folder = {}, .out = process::Stream::Null});
-    if (!cat || !cat->wait()) return 1;
-    const double anchor = ms(Clock::now() - t0);
-    const double bare = bare_pty_ms(file);
-    const double tmux = tmux_ms(file, root);
-
-    double headless = 0;
+    if (!cat || !cat->wait()) return false;
+    load.anchor = ms(Clock::now() - t0);
+    load.bare = bare_pty_ms(file);
+    load.tmux = tmux_ms(file, root);
+
     {
         // What the line discipline hands the reader: each line feed as CR LF.
         std::string bytes;
@@ -127,7 +152,68 @@
         pty::Model model({.cols = 200, .rows = 60}, {});
         t0 = Clock::now();
         for (std::size_t at = 0; at < bytes.size(); at += 4096) model.feed(std::string_view(bytes).substr(at, 4096));
-        headless = ms(Clock::now() - t0);
+        load.headless = ms(Clock::now() - t0);
+    }
+    return true;
+}
+
+// `cat` of the load's file in the pane's shell, drawing frames until its mark is on the screen, and
+// the report of it; false when the mark does not come within 300 s.
+bool stream(gui::testing::Harness& h, TerminalPane& pane, const Load& load) {
+    // The shell works the sum out, so the command as typed does not hold the mark. Each load has its
+    // own, since the mark of the one before is still on the screen.
+    const std::string mark = "DONE-" + std::to_string(load.number);
+    pane.terminal->send("cat " + load.file.string() + "; echo DONE-$((" + std::to_string(load.number) + "+0))\r");
+    auto t0 = Clock::now();
+    double longest = 0;
+    int frames = 0;
+    std::vector<double> frame_times;
+    for (;;) {
+        auto f = Clock::now();
+        h.frame([&](gui::Ui& ui) { pane.ui(ui); });
+        frame_times.push_back(ms(Clock::now() - f));
+        longest = std::max(longest, frame_times.back());
+        ++frames;
+        if (screen(pane).find(mark) != std::string::npos) break;
+        if (Clock::now() - t0 > std::chrono::seconds(300)) return false;
+    }
+    const double streamed = ms(Clock::now() - t0);
+    std::printf("cat of 50 MB of %s through the terminal: %.0f ms, to /dev/null %.1f ms, ratio %.1f\n", load.name,
+                streamed, load.anchor, streamed / load.anchor);
+    std::printf("  a bare pseudo-terminal read to its end: %.0f ms, ratio %.1f\n", load.bare, streamed / load.bare);
+    if (load.tmux > 0) {
+        std::printf("  tmux at 200 x 60: %.0f ms, ratio %.2f (goal <= 1: %s)\n", load.tmux, streamed / load.tmux,
+                    streamed <= load.tmux ? "met" : "not met");
+    } else {
+        std::printf("  tmux at 200 x 60: not measured (tmux missing or failed)\n");
+    }
+    std::printf("the same bytes fed to a headless 200 x 60 model: %.0f ms, ratio %.2f\n", load.headless,
+                streamed / load.headless);
+    std::printf("longest UI frame while streaming (200 x 60 painted, %d frames): %.2f ms (goal <= 33: %s)\n", frames,
+                longest, longest <= 33 ? "met" : "not met");
+    std::sort(frame_times.begin(), frame_times.end());
+    const auto over = std::count_if(frame_times.begin(), frame_times.end(), [](double t) { return t > 33; });
+    std::printf("  frame median %.2f ms, 99th percentile %.2f ms, %zd frames over 33 ms\n",
+                frame_times[frame_times.size() / 2], frame_times[frame_times.size() * 99 / 100],
+                static_cast<std::ptrdiff_t>(over));
+
+    return true;
+}
+
+} // namespace
+
+int main() {
+    ::setenv("SHELL", "/bin/sh", 1);
+    char tmpl[] = "/tmp/terminal-bench-XXXXXX";
+    fs::path root = ::mkdtemp(tmpl);
+    std::vector<Load> loads{
+        {.name = "plain lines", .file = root / "plain.txt", .line = plain_line, .number = 42},
+        {.name = "coloured lines", .file = root / "coloured.txt", .line = coloured_line, .number = 43},
+    };
+    // All of this before the pane starts its reader thread, since the bare pseudo-terminal forks.
+    for (Load& load : loads) {
+        write_lines(load);
+        if (!measure_without_terminal(load, root)) return 1;
     }
 
     gui::testing::Harness h;
@@ -141,39 +227,9 @@
     h.frame([&](gui::Ui& ui) { pane.ui(ui); });
     std::printf("grid %zu x %zu\n", pane.terminal->cols(), pane.terminal->rows());
 
-    pane.terminal->send("cat " + file.string() + "; echo DONE-$((6*7))\r");
-    t0 = Clock::now();
-    double longest = 0;
-    int frames = 0;
-    std::vector<double> frame_times;
-    for (;;) {
-        auto f = Clock::now();
-        h.frame([&](gui::Ui& ui) { pane.ui(ui); });
-        frame_times.push_back(ms(Clock::now() - f));
-        longest = std::max(longest, frame_times.back());
-        ++frames;
-        if (screen(pane).find("DONE-42") != std::string::npos) break;
-        if (Clock::now() - t0 > std::chrono::seconds(300)) return 1;
-    }
-    const double streamed = ms(Clock::now() - t0);
-    std::printf("cat of 50 MB through the terminal: %.0f ms, to /dev/null %.1f ms, ratio %.1f\n", streamed, anchor,
-                streamed / anchor);
-    std::printf("  a bare pseudo-terminal read to its end: %.0f ms, ratio %.1f\n", bare, streamed / bare);
-    if (tmux > 0) {
-        std::printf("  tmux at 200 x 60: %.0f ms, ratio %.2f (goal <= 1: %s)\n", tmux, streamed / tmux,
-                    streamed <= tmux ? "met" : "not met");
-    } else {
-        std::printf("  tmux at 200 x 60: not measured (tmux missing or failed)\n");
-    }
-    std::printf("the same bytes fed to a headless 200 x 60 model: %.0f ms, ratio %.2f\n", headless,
-                streamed / headless);
-    std::printf("longest UI frame while streaming (200 x 60 painted, %d frames): %.2f ms (goal <= 33: %s)\n", frames,
-                longest, longest <= 33 ? "met" : "not met");
-    std::sort(frame_times.begin(), frame_times.end());
-    const auto over = std::count_if(frame_times.begin(), frame_times.end(), [](double t) { return t > 33; });
-    std::printf("  frame median %.2f ms, 99th percentile %.2f ms, %zd frames over 33 ms\n",
-                frame_times[frame_times.size() / 2], frame_times[frame_times.size() * 99 / 100],
-                static_cast<std::ptrdiff_t>(over));
+    for (const Load& load : loads) {
+        if (!stream(h, pane, load)) return 1;
+    }
 
     pane.terminal->send("clear\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
